The test for failed shared snapshots states in its case table what the holder and the first reader are sent, but works out the second reader's expected statements inside the loop, from which connection refused. A reader of the table cannot see a case's full outcome. Each case should state the expected statements for all three connections, with the checks staying as strict, so cases are easy to review and extend.

Each Case carries the refused statement, the number of the connection that refuses it, and two expected lists, holderSaw and firstReaderSaw. The loop builds Snapshot snapshot(2), so three connections take part, yet the table describes only two of them. The third expectation, secondReaderSaw, comes from a conditional in the loop body: when c.refusedBy is 2 it is a list holding just kStartSnapshot, otherwise it is a copy of c.firstReaderSaw. Part of the expected data is therefore logic, and it sits away from the rows it belongs to.

That conditional also encodes a rule that holds only for the present rows. If someone adds a case where connection 1 refuses kStartSnapshot, the loop expects the second reader to have been sent exactly what the first one was, and nothing in the table hints at that assumption. The author would have to find the conditional and extend it, when all they want is to write down what each connection receives.

I replace the two list fields with one array, saw, of three lists indexed by connection number, the same numbering refusedBy and journal.Of already use. A third named field, secondReaderSaw, would also remove the conditional, but it would keep three nearly identical expectations in the loop. With the array, one short loop compares every connection. I choose a fixed array over a vector of lists because a row that leaves out a trailing list then expects an empty one, so that connection is still checked and the index stays in bounds. The pair kStartSnapshot, kEndSnapshot would now appear three times in the table, so it gets a name beside fullHold.

Two rows show that the expectations stay the same. For kStartSnapshot refused by connection 2, the present code takes fullHold and the started-and-ended pair from the row, and the conditional supplies a list with kStartSnapshot alone; in the new row all three lists stand side by side. For kBackupStageEnd refused by connection 0, the conditional copies the first reader's pair to the second reader, while the new row names that pair twice. In the two rows where a hold stage is refused before any snapshot starts, both readers get an explicit empty list, which is what the copy yields today. The reason why a refused reader is sent no kEndSnapshot is still worth stating, so that comment moves next to the row it explains.

The checks on the return value and on reason stay as they are, and each connection is still compared on its own with its complete ordered list, so nothing is loosened. The one visible difference is the text of a failing comparison: it gives the connection number after the refused statement, because a single expectation in a loop would otherwise not say which connection differs. The work is confined to the test's own data and comparisons, so the code under test needs no change.

@@ -52,18 +52,20 @@
   struct Case {
     const char* refused;
     int refusedBy;  // 0: the holder
-    std::vector<std::string> holderSaw;
-    std::vector<std::string> firstReaderSaw;
+    // What each connection was sent, by its number: the holder, then both readers.
+    std::vector<std::string> saw[3];
   };
   // A refused statement is journaled too. The closing stage is therefore sent even when the
   // blocking stage was the one refused, since the first stage had already begun by then.
   const std::vector<std::string> fullHold = {kLockWaitTimeout, kBackupStageStart, kBackupStageBlockCommit,
                                              kBackupStageEnd};
+  const std::vector<std::string> startedThenEnded = {kStartSnapshot, kEndSnapshot};
   const Case cases[] = {
-      {kBackupStageStart, 0, {kLockWaitTimeout, kBackupStageStart}, {}},
-      {kBackupStageBlockCommit, 0, fullHold, {}},
-      {kStartSnapshot, 2, fullHold, {kStartSnapshot, kEndSnapshot}},
-      {kBackupStageEnd, 0, fullHold, {kStartSnapshot, kEndSnapshot}},
+      {kBackupStageStart, 0, {{kLockWaitTimeout, kBackupStageStart}, {}, {}}},
+      {kBackupStageBlockCommit, 0, {fullHold, {}, {}}},
+      // A reader whose own start was refused has no snapshot to end.
+      {kStartSnapshot, 2, {fullHold, startedThenEnded, {kStartSnapshot}}},
+      {kBackupStageEnd, 0, {fullHold, startedThenEnded, startedThenEnded}},
   };
   for (const Case& c : cases) {
     Snapshot snapshot(2);
@@ -71,13 +73,10 @@
     std::string reason;
     EXPECT_FALSE(StartSharedSnapshot(*snapshot.holder, snapshot.readers, &reason)) << c.refused;
     EXPECT_EQ(reason, std::string("refused: ") + c.refused);
-    EXPECT_EQ(snapshot.journal.Of(0), c.holderSaw) << c.refused;
-    EXPECT_EQ(snapshot.journal.Of(1), c.firstReaderSaw) << c.refused;
-    // A reader whose own start was refused has no snapshot to end; in the other cases both readers
-    // saw the same.
-    const std::vector<std::string> secondReaderSaw =
-        c.refusedBy == 2 ? std::vector<std::string>{kStartSnapshot} : c.firstReaderSaw;
-    EXPECT_EQ(snapshot.journal.Of(2), secondReaderSaw) << c.refused;
+    for (int connection = 0; connection < 3; ++connection) {
+      EXPECT_EQ(snapshot.journal.Of(connection), c.saw[connection])
+          << c.refused << ", connection " << connection;
+    }
   }
 }
 
